A script that passes --json to the info or weather command still gets the plain lines meant for a person: labelled phone and folder lines from info, and forecast fields separated by spaces from weather. It has to cut those texts apart, although other commands already answer --json in a parseable form. Let info --json and weather --json each print one JSON document on standard output. The phone should be described as list --json describes it, and an absent phone should give an empty object. Exit statuses, the plain output without --json and the existing documents stay as they are.

Two handlers take no notice of args.json. Info does not even name its CliArgs parameter, so it prints the phone's name, screen, platform and address, then four folder lines, whatever the caller asked for. Weather reads args only for the city, and its loop then joins five fields of each entry with two spaces. The route table's events flag is documented as "--json prints events (else one document)", and neither command keeps the second half of that promise.

The plain forms are poor input for a program. The labels in Info are Chinese display texts, and an absent phone shows only as missing lines. In Weather a phrase may itself contain spaces, and when GetTemperat cannot form a range, the low and high temperatures are joined with one space. A reader that splits on spaces then sees a different number of fields from one day to the next.

List already shows what a document should look like here. It builds a std::string by hand, quotes through JsonString, uses the records' own field names as keys, and writes the whole text with one fwrite followed by a flush. I follow that form in both handlers. A JSON library would be a new dependency for two small objects, and CCliEvents is the wrong tool, because it writes one object per line for work that progresses, while these commands answer once.

The phone object should not exist twice. List assembles it inline today, with the opening and closing braces outside the test for dev. I move that into DeviceJson in the anonymous namespace, which returns "{}" for a null pointer and the same five keys in the same order otherwise. List then puts the result between its "device" key and the comma, so its bytes are unchanged with and without a phone. A free function also fits because it needs nothing from CCliApp but the pointer, and the class declaration stays as it is.

The fwrite and fflush pair stands in both List and DryRun, and two more handlers would make four copies. WriteDocument takes it over together with the comment that explains it. The plan document from PlanJson passes through the same two calls as before, so its content does not depend on this change.

In Info the folder texts are needed by both forms, so I compute them before the first line is printed. user, config and resources hold the "/" separated paths, and the comment about dropping the file name after the last backslash moves with the substr call. The plain branch still prints the phone first and then the folders in the same order. Only the moment of the FindResource calls shifts, and a lookup of where a file lies should not affect the phone lines.

The program folder has one small difference between the two forms. The plain line uses OrDash, because an empty label looks like a mistake to a person, and AppDirFs returns an empty string for the root folder. The document gives the empty string itself. A dash would be a made-up path that a script might try to open.

For info without a phone, suppose the user folder is /home/u/kestrel. Today the output starts directly with the "程序文件夹：" line, "用户文件夹：/home/u/kestrel" follows, and the status is 1. With --json the output instead opens with "device": {} and contains "userFolder": "/home/u/kestrel", and the status is still 1. I keep that status because the phone is what info is asked about, and a script can read the folders from the document regardless.

For weather, take one entry with cityname 北京, date 今天, winfo 晴, ltemperature 最低：12°, htemperature 最高：20° and wind 微风. The present loop prints 北京  今天  晴  12℃-20℃  微风. The document gives the six fields separately, with "ltemperature": "最低：12°" and "htemperature": "最高：20°". I pass these texts on as received, as list does with its records, rather than the combined range, since the range can be empty and would hide which of the two values was odd. "nCityCode" names the city that was asked for, which matters when it came from the saved settings instead of the command line.

A weather request that fails, or that brings no forecast, keeps its present ending: the message 没有获取到天气信息 and status 1, with no document. The new branch sits after that check, so the forecast has at least one entry and the array needs no form for the empty case. The message should not end up on standard output either, since RunCommand probably diverts messages to stderr for --json before any handler runs. The separator starts without a comma and gains one after the first entry, so several days give a valid array.

One thing still has to be checked outside these handlers: whether the argument parser lets --json through for info and weather. The flag reaches both in the CliArgs they already receive, so the handlers are ready either way, but a parser that refuses the option would keep the documents out of reach until it is relaxed. The events flag's documented meaning suggests that these commands were meant to accept it.

Tests should parse the info document with and without a phone and compare its device object with the one from list --json for the same disk. A name containing a quotation mark belongs among them, to pin down the quoting. For weather, a forecast of two entries checks the comma and the field names, and a failed request checks that standard output stays empty and the status is 1. The plain output of both commands, list --json with and without a phone, and the dry run's JSON plan should be compared byte for byte with what they give today.

@@ -61,6 +61,25 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The phone in the documents of --json. Without one it is an empty {}, so a reader finds the same
+// keys at the top level.
+std::string DeviceJson(const CDevice* dev) {
+    if (!dev)
+        return "{}";
+    auto wide = [](const char16_t* s) { return JsonString(U8(s)); };
+    auto native = [](const char16_t* s) { return JsonString(U16ToUtf8(ToNativePath(U16View(s)))); };
+    return "{\"m_szName\": " + wide(dev->m_szName) + ", \"m_szAppPath\": " + native(dev->m_szAppPath) +
+           ", \"m_szDataPath\": " + native(dev->m_szDataPath) +
+           ", \"m_szPixel\": " + wide(dev->m_szPixel) + ", \"m_szSystem\": " + wide(dev->m_szSystem) + "}";
+}
+
+// Written by length in one piece and flushed at once. RunCommand has sent messages to stderr for
+// --json, which leaves stdout to the document.
+void WriteDocument(const std::string& doc) {
+    std::fwrite(doc.data(), 1, doc.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -357,24 +376,36 @@
     return !m_seal.stCityListFailure;
 }
 
-// The folder lines appear with or without a phone, but the status is 1 without one.
-int CCliApp::Info(const CliArgs&) {
+// The folders appear with or without a phone, but the status is 1 without one.
+int CCliApp::Info(const CliArgs& args) {
     CDevice* dev = m_seal.stOprtData.pDevice;
+    // Where this copy reads and writes: an installed one and an unpacked one differ.
+    auto native = [](const std::u16string& win) { return U16ToUtf8(ToNativePath(win)); };
+    const std::string user = native(m_seal.strAppPath);
+    const std::string config = native(FindResource(m_seal.strAppPath, u"Tessera.ini"));
+    const std::u16string table = FindResource(m_seal.strAppPath, u"CityInfo.dat");
+    // Drops the file name after the last backslash, so the folder shown is the one where
+    // CityInfo.dat was resolved. Without a backslash the whole text stays.
+    const std::string resources = native(table.substr(0, table.rfind(u'\\')));
+    if (args.json) {
+        std::string doc = "{\n  \"device\": " + DeviceJson(dev) + ",\n";
+        doc += "  \"programFolder\": " + JsonString(AppDirFs()) + ",\n";
+        doc += "  \"userFolder\": " + JsonString(user) + ",\n";
+        doc += "  \"appConfig\": " + JsonString(config) + ",\n";
+        doc += "  \"resourceFolder\": " + JsonString(resources) + "\n}\n";
+        WriteDocument(doc);
+        return dev ? 0 : 1;
+    }
     if (dev) {
         m_out.Out(U8(dev->m_szName));
         m_out.Out("屏幕：" + U8(dev->m_szPixel));
         m_out.Out("平台：" + U8(dev->m_szSystem));
         m_out.Out("地址：" + U16ToUtf8(ToNativePath(U16View(dev->m_szDataPath))));
     }
-    // Where this copy reads and writes: an installed one and an unpacked one differ.
-    auto native = [](const std::u16string& win) { return U16ToUtf8(ToNativePath(win)); };
     m_out.Out("程序文件夹：" + OrDash(AppDirFs()));
-    m_out.Out("用户文件夹：" + native(m_seal.strAppPath));
-    m_out.Out("应用配置：" + native(FindResource(m_seal.strAppPath, u"Tessera.ini")));
-    const std::u16string table = FindResource(m_seal.strAppPath, u"CityInfo.dat");
-    // Drops the file name after the last backslash, so the folder shown is the one where
-    // CityInfo.dat was resolved. Without a backslash the whole text stays.
-    m_out.Out("资源文件夹：" + native(table.substr(0, table.rfind(u'\\'))));
+    m_out.Out("用户文件夹：" + user);
+    m_out.Out("应用配置：" + config);
+    m_out.Out("资源文件夹：" + resources);
     return dev ? 0 : 1;
 }
 
@@ -406,18 +437,9 @@
         }
         return 0;
     }
-    CDevice* dev = m_seal.stOprtData.pDevice;
     auto wide = [](const char16_t* s) { return JsonString(U8(s)); };
     auto native = [](const char16_t* s) { return JsonString(U16ToUtf8(ToNativePath(U16View(s)))); };
-    // The device object is written even without a phone, then as an empty {}, so a reader finds
-    // the same keys at the top level.
-    std::string doc = "{\n  \"device\": {";
-    if (dev) {
-        doc += "\"m_szName\": " + wide(dev->m_szName) + ", \"m_szAppPath\": " + native(dev->m_szAppPath) +
-               ", \"m_szDataPath\": " + native(dev->m_szDataPath) +
-               ", \"m_szPixel\": " + wide(dev->m_szPixel) + ", \"m_szSystem\": " + wide(dev->m_szSystem);
-    }
-    doc += "},\n";
+    std::string doc = "{\n  \"device\": " + DeviceJson(m_seal.stOprtData.pDevice) + ",\n";
     doc += "  \"szVer\": " + wide(info.szVer) + ",\n";
     doc += "  \"szWebPath\": " + wide(info.szWebPath) + ",\n";
     doc += "  \"szPCPath\": " + native(info.szPCPath) + ",\n";
@@ -446,10 +468,7 @@
         doc += ", \"nState\": " + std::to_string(r.nState) + "}";
     }
     doc += n ? "\n  ]\n}\n" : "]\n}\n";
-    // Written by length in one piece and flushed at once. RunCommand has sent messages to stderr
-    // for --json, which leaves stdout to the document.
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
-    std::fflush(stdout);
+    WriteDocument(doc);
     return 0;
 }
 
@@ -635,6 +654,21 @@
         m_out.Message("没有获取到天气信息");
         return 1;
     }
+    if (args.json) {
+        auto text = [](const std::u16string& s) { return JsonString(U16ToUtf8(s)); };
+        std::string doc = "{\n  \"nCityCode\": " + std::to_string(city) + ",\n  \"weather\": [";
+        const char* open = "\n    {";
+        // The temperatures are given as received; only the plain lines join them to a range.
+        for (const auto& w : *forecast) {
+            doc += open;
+            doc += "\"cityname\": " + text(w.cityname) + ", \"date\": " + text(w.date) +
+                   ", \"winfo\": " + text(w.winfo) + ", \"ltemperature\": " + text(w.ltemperature) +
+                   ", \"htemperature\": " + text(w.htemperature) + ", \"wind\": " + text(w.wind) + "}";
+            open = ",\n    {";
+        }
+        WriteDocument(doc + "\n  ]\n}\n");
+        return 0;
+    }
     for (const auto& w : *forecast) {
         std::u16string range = CWebGlobal::GetTemperat(w.ltemperature, w.htemperature);
         // When no range can be formed, the two temperatures are shown as received, with a space
@@ -779,9 +813,7 @@
         const char* command = args.command == CliCommand::Delete   ? "delete"
                               : args.command == CliCommand::Update ? "update"
                                                                    : "download";
-        const std::string doc = PlanJson(plan, info, command);
-        std::fwrite(doc.data(), 1, doc.size(), stdout);
-        std::fflush(stdout);
+        WriteDocument(PlanJson(plan, info, command));
     } else {
         for (const std::string& line : PlanLines(plan, info))
             m_out.Out(line);
